When one injected failure goes wrong in the fault tests, there is no way to try that one alone. The smallest unit that can be selected is a whole operation, and all the ways of failing in its table then run again, which makes stepping through a single one in a debugger tedious.

Setting the environment variable `EVERY_FAILURE_ONLY` to the text a fault point shows in its trace, or to its leading words, should restrict the injected failures to those that fit. The closing summary should say that the run was restricted, and a text that fits nothing should fail the run. With the variable unset or empty, the run stays as it is.

Each fault point already has a readable identity. `Described` turns a `Fault` into the call name, the count and the way of failing, separated by spaces, and `CheckPoint` uses that text as its `SCOPED_TRACE`. When a check fails, the developer therefore reads exactly which failure was injected. What is missing is a way to hand that text back: `CheckPoint` goes straight to `Prepare` and `Run` for every fault it receives.

GoogleTest's own filter does not close this gap. The suite has one instance per `Operation`, and the comment above the test says that each table line is tried once for each of its ways inside that single test. A filter can pick the operation, but it cannot reach inside it. A breakpoint in the module is then hit for the failures that work as well as for the one under investigation.

One alternative is to make every fault point a test parameter of its own, so that the filter would reach it. That would change the test names and multiply the instances, and the check that compares the table with the fault-free log belongs to the operation as a whole. An environment variable is much smaller and leaves the structure of the suite alone. It also needs no command-line parsing, which would probably mean touching whatever provides `main`.

I match against the output of `Described` and do not parse the variable into a call, a number and a way. Parsing would need a table from text back to `Way`, and that table would have to follow every new way of failing. By comparing text, whatever the trace prints is accepted as it stands. The comment on `Described` has to mention this third use, because somebody who changes the format then also changes what the variable accepts.

Leading words are worth accepting as well as the full text, because "every way the first call can fail" is a natural next question. A plain prefix test would be wrong, though. With the variable set to `NumberToString 1`, it would also accept the tenth call, whose text starts with `NumberToString 10`. I append a space to both sides before comparing. The first call then gives a text starting with `NumberToString 1 ` and fits, while the tenth has a `0` where the space is expected and does not.

To see the effect, take a fault on the second `NumberToString` call while the variable holds `NumberToString 1`. Under the present lines the variable means nothing, so `CheckPoint` prepares, runs, checks and raises `tally.failures`. Under the new lines `IsChosen` returns false, `tally.passedOver` goes up by one, and `CheckPoint` returns before `Prepare`. If the variable is unset or empty, `IsChosen` returns true at once and `CheckPoint` does what it does today.

The selection belongs at the top of `CheckPoint`, since that function handles exactly one fault point and already builds the trace from it. I leave the fault-free run and the table check outside the selection. They show that the operation works undisturbed, which is useful to know before studying a single failure. It does mean that a breakpoint can still be hit once or more in the fault-free run of each operation, so combining the variable with the ordinary test filter gives the narrowest run.

The main risk of such a switch is a green result that tested nothing. A misspelt call name would pass over every fault point, and the tests would still succeed on their fault-free runs. `PrintedTally::TearDown` is the right place to catch this, because only there is the count for the whole process known. It expects at least one injected failure whenever an operation ran under a choice. I exempt a process with `tally.operations` at 0, since a filter may have picked quite different tests. GoogleTest counts a failed expectation in an environment's `TearDown` as a failure of the run.

That guard has a consequence when a runner starts a separate process for each test: every process whose operation lacks the chosen point then fails. I accept that, because the variable is meant for a deliberate run by hand, and a false pass is worse than a failure that explains itself. The message names the variable and its value. The summary also prints a second line with the number passed over, so a variable left behind in a shell shows up even when the run succeeds.

The value is read once into a function-local static, so it cannot change between fault points, and `<cstdlib>` is needed for `std::getenv`. The cases to try by hand are an unset variable, a full trace text, a call name alone, a name with a count, and a misspelt name. The first must print only the present summary line, the next three must inject only what fits, and the last must fail the run. The comments on the suite and on the test also have to change, since both promise every way in the table without condition.

@@ -1,7 +1,13 @@
 // Every operation, with every call inside it failing in every way, one at a
 // time. What has to come out stands in the tables.
+//
+// To try only some of the failures, set EVERY_FAILURE_ONLY to the text that the trace of a fault
+// point shows, or to its leading words: "NumberToString 1" tries every way in which the first call
+// of NumberToString fails. The runs without faults still take place. A text that fits no fault
+// point fails the run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -26,18 +32,38 @@
   return logged.substr(0, logged.find('('));
 }
 
-// Gives "call nth way", used both as the trace of a fault point and as the message of a missing
-// table line.
+// Gives "call nth way", used as the trace of a fault point, as the message of a missing table line
+// and as the text that EVERY_FAILURE_ONLY is compared with.
 std::string Described(const Fault& fault) {
   std::ostringstream text;
   text << fault.call << " " << fault.nth << " " << fault.way;
   return text.str();
 }
 
+// The environment variable that picks out fault points.
+constexpr char CHOICE_VARIABLE[] = "EVERY_FAILURE_ONLY";
+
+// What the variable holds, read once. Empty, as when it is not set, picks out every fault point.
+const std::string& ChosenPoints() {
+  static const std::string chosen = [] {
+    const char* const value = std::getenv(CHOICE_VARIABLE);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return chosen;
+}
+
+// Compares whole words from the start, so "NumberToString 1" picks out every way of the first call
+// but none of the tenth.
+bool IsChosen(const Fault& fault) {
+  const std::string& chosen = ChosenPoints();
+  return chosen.empty() || (Described(fault) + " ").rfind(chosen + " ", 0) == 0;
+}
+
 // How much was tried, printed at the end.
 struct Tally {
   int failures = 0;
   int operations = 0;
+  int passedOver = 0;  // fault points that EVERY_FAILURE_ONLY does not pick out
 };
 // Shared by every instance of the suite and printed once by PrintedTally.
 Tally tally;
@@ -45,6 +71,14 @@
 class PrintedTally : public ::testing::Environment {
   void TearDown() override {
     std::printf("%d failures injected into %d operations\n", tally.failures, tally.operations);
+    const std::string& chosen = ChosenPoints();
+    if (chosen.empty()) return;
+    std::printf("%d failures passed over, as %s is \"%s\"\n", tally.passedOver, CHOICE_VARIABLE,
+                chosen.c_str());
+    // A misspelt choice would otherwise pass without a single failure injected. Without any
+    // operation, the test filter picked other tests and there was nothing to choose from.
+    EXPECT_TRUE(tally.failures > 0 || tally.operations == 0)
+        << CHOICE_VARIABLE << " is \"" << chosen << "\", which fits no fault point of this run";
   }
 };
 // gtest takes ownership of the environment and calls its TearDown after all tests; the constant
@@ -80,7 +114,7 @@
 }  // namespace
 
 // One instance per Operation. It runs the operation once without faults, then once for each way of
-// failing listed in its table.
+// failing listed in its table, unless EVERY_FAILURE_ONLY picks out some of them.
 class EveryFailure : public Bench, public ::testing::WithParamInterface<Operation> {
  protected:
   struct Outcome {
@@ -282,8 +316,13 @@
   EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
 }
 
-// Every fault point starts from a fresh Prepare, so earlier faults cannot carry over.
+// Every fault point that is tried starts from a fresh Prepare, so earlier faults cannot carry over.
+// One that is not chosen is only counted.
 void EveryFailure::CheckPoint(const Fault& fault, const Result& expected) {
+  if (!IsChosen(fault)) {
+    ++tally.passedOver;
+    return;
+  }
   SCOPED_TRACE(Described(fault));
   Prepare();
   const Outcome outcome = Run(fault);
@@ -310,7 +349,8 @@
 }
 
 // The fault-free run supplies the log for the completeness check and is checked against the
-// operation's own result. Then each table line is tried once for each of its ways.
+// operation's own result, whatever EVERY_FAILURE_ONLY holds. Then each table line is tried once for
+// each of its ways that is chosen.
 TEST_P(EveryFailure, LeavesTheModuleWhole) {
   ++tally.operations;
   Prepare();
